When a fast-path function call fails after the function has been looked up, the report often does not say which function was called, or whether the failure came from decoding an argument, running the function or sending its result. An invalid argument size, for example, is reported without the argument's number. Fast-path calls carry only an OID, so such failures are hard to trace. Reports made from argument decoding until the reply is built should carry context naming the function, its OID, the step and, for an argument, its number. Existing messages and SQLSTATEs must stay the same.

A fast-path call passes through several steps in `HandleFunctionRequest`: it decodes the arguments, checks that the message is used up with `wz_getmsgend`, invokes the function through `FunctionCallInvoke`, and converts the value in `SendFunctionResult`. An error can come from any of these steps, and often nothing in the report says which one it was. With an ordinary query the statement text usually gives a hint, but here the client sends only a function OID, so the report itself has to carry that information.

`read_argument` shows the gap well. Its size check says "invalid argument size %d in function call message" and prints only the size, although the index `i` is at hand. The first `wz_getmsgint` and the later `wz_getmsgbytes` raise a generic protocol error (08P01) when the message is too short, and they know nothing about functions. `ReadProtocolValue` does receive the words "function argument" and the number, but its header promises them only for the incorrect binary format error. A text input function that rejects its string probably says nothing about the argument's position.

One option is to add an `errdetail` to each `ereport` in this code. That would cover only the errors raised here and miss those from the message readers, the type input and output functions and the called function itself, which are the harder ones to place. Rewording the primary messages has the same limit, and it would also change texts that clients or tests may match. The error machinery already has the right tool: an `ErrorContextFrame` on `error_context_stack`, whose callback adds a context line to whatever report is being built. I use one frame for the whole stretch.

The callback needs the function's name, and it should not look that up itself. A catalog search while an error is being built can fail in turn, and the transaction may already be in a bad state. `fetch_fp_info` already has the catalog row in hand, so it copies `proname` into `fp_info` next to the namespace and result type. This costs one fixed-size copy per call and needs no extra cache lookup. The callback then only formats fields of a record that lives as long as the call.

The record also has to say how far the call has got, so I add a small `fp_step` enum with four values: reading the call, reading an argument, running, and sending the result. Reading the call is the first value because `fetch_fp_info` clears the record with `memset`, so a fresh record starts in the correct step. The argument number is kept separately in `argno`, counted from 1 to agree with the `i + 1` already passed to `ReadProtocolValue`.

The reset after each argument is easy to get wrong. If the step stayed at the argument after the last one was read, a failure in `wz_getmsgend` because of trailing bytes would be blamed on that argument. `read_argument` therefore goes back to the general reading step on both of its successful exits, the early return for a NULL argument and the normal end. Doing this inside the function means that any loop calling it gets the right behaviour without extra code.

Take a call to a function named `add_pair` with OID 16400 whose second argument has a length word of -5. Today the client gets "invalid argument size -5 in function call message" and has to guess the rest. With the frame in place the message is identical, and the context reads: reading argument 2 of fast-path call of function "add_pair" (OID 16400). If the message instead ends right after the first argument, reading the second length word fails with the same protocol error as before, and it now gets that same context line.

The frame is pushed just before the arguments are parsed, so the lookup and permission errors keep their present form. It has to be popped before the normal return, because it is a local variable and a stale pointer would be followed by the next report. On an ERROR no explicit pop is needed: the catch-point guard restores `error_context_stack` while the exception unwinds, and the callback has already run by then. The return value stays 0, so the main loop's comparison with EOF is unaffected.

One effect is visible beyond errors. Context callbacks probably run for reports below ERROR too, so a notice raised by the called function would also carry the "running" line. I think that is useful, since it tells the reader where the notice came from. A strict function given a NULL argument passes through the running step without being invoked, which is harmless because nothing there can raise a report.

Tests should pin down the context for a bad size in the second argument, for trailing bytes after a final NULL argument, for an error raised by the function itself, and for a failure while the result is converted. Each should also check that the primary message and SQLSTATE are unchanged. One more case should make a successful call and then cause an unrelated error, whose context must not mention the earlier function. That case guards the pop on the normal path.

@@ -33,9 +33,20 @@
 namespace
 {
 
-/* What one call needs to know of the function. */
+/* The step a call has reached, for the context line of its reports. */
+enum fp_step {
+    FP_READ_CALL, /* the message outside its arguments; a cleared record */
+    FP_READ_ARGUMENT,
+    FP_RUN,
+    FP_SEND_RESULT
+};
+
+/* What one call needs to know of the function, and how far it has got. */
 struct fp_info {
     Oid funcid; /* 0 until the record is complete */
+    NameData proname;
+    fp_step step;
+    int argno; /* argument being read, from 1 (FP_READ_ARGUMENT only) */
     FmgrInfo flinfo;
     Oid namespace_;
     Oid rettype;
@@ -67,6 +78,7 @@
     auto *pp = (Form_zq_proc)GETSTRUCT(func_htp);
     if (pp->pronargs > FUNC_MAX_ARGS)
         elog(ERROR, "function %s has more than %d arguments", NameStr(pp->proname), FUNC_MAX_ARGS);
+    fip->proname = pp->proname;
     fip->namespace_ = pp->pronamespace;
     fip->rettype = pp->prorettype;
     memcpy(fip->argtypes, pp->proargtypes.values, pp->pronargs * sizeof(Oid));
@@ -75,13 +87,41 @@
     fip->funcid = func_id;
 }
 
+/* Error context callback: names the function and the step of the call.  It
+ * only reads the record, since a catalog look-up could fail in its turn
+ * while a report is being built. */
+void fp_error_callback(void *arg)
+{
+    const auto *fip = (const fp_info *)arg;
+    const char *name = NameStr(fip->proname);
+    switch (fip->step) {
+    case FP_READ_CALL:
+        errcontext("reading fast-path call of function \"%s\" (OID %u)", name, fip->funcid);
+        break;
+    case FP_READ_ARGUMENT:
+        errcontext("reading argument %d of fast-path call of function \"%s\" (OID %u)",
+                   fip->argno, name, fip->funcid);
+        break;
+    case FP_RUN:
+        errcontext("running fast-path call of function \"%s\" (OID %u)", name, fip->funcid);
+        break;
+    case FP_SEND_RESULT:
+        errcontext("sending result of fast-path call of function \"%s\" (OID %u)", name,
+                   fip->funcid);
+        break;
+    }
+}
+
 /* One argument's bytes (a length of -1 is NULL). */
 void read_argument(StringInfo msgBuf, fp_info *fip, FunctionCallInfoData *fcinfo, int i,
                    int16 format)
 {
+    fip->step = FP_READ_ARGUMENT;
+    fip->argno = i + 1;
     int argsize = (int)wz_getmsgint(msgBuf, 4);
     if (argsize == -1) {
         fcinfo->argnull[i] = true;
+        fip->step = FP_READ_CALL;
         return;
     }
     fcinfo->argnull[i] = false;
@@ -91,6 +131,7 @@
     const char *data = wz_getmsgbytes(msgBuf, argsize);
     fcinfo->arg[i] = ReadProtocolValue(fip->argtypes[i], data, argsize, format,
                                        "function argument", i + 1);
+    fip->step = FP_READ_CALL;
 }
 
 /* Protocol 3 arguments; returns the result format. */
@@ -240,6 +281,15 @@
     FunctionCallInfoData fcinfo;
     memset(&fcinfo, 0, sizeof(fcinfo));
     InitFunctionCallInfoData(fcinfo, &my_fp.flinfo, 0, nullptr, nullptr);
+
+    /* From here to the reply, reports say which function and which step
+     * they come from.  After an ERROR the catch point restores the stack. */
+    ErrorContextFrame errcallback;
+    errcallback.previous = error_context_stack;
+    errcallback.callback = fp_error_callback;
+    errcallback.arg = &my_fp;
+    error_context_stack = &errcallback;
+
     int16 rformat = old_protocol() ? parse_fcall_arguments_20(msgBuf, &my_fp, &fcinfo)
                                    : parse_fcall_arguments(msgBuf, &my_fp, &fcinfo);
     wz_getmsgend(msgBuf);
@@ -254,11 +304,14 @@
         }
     }
     Datum retval = 0;
+    my_fp.step = FP_RUN;
     if (callit)
         retval = FunctionCallInvoke(&fcinfo);
     else
         fcinfo.isnull = true;
 
+    my_fp.step = FP_SEND_RESULT;
     SendFunctionResult(retval, fcinfo.isnull, my_fp.rettype, rformat);
+    error_context_stack = errcallback.previous;
     return 0;
 }
